The sandbox test benchmark hides the cause when something goes wrong. Generating the tree exits successfully even if a file could not be written in full, so a full disk leaves a smaller tree that later gets measured as if it were complete. `generate` without exactly one folder never says how to call it. When `true` fails to run, the report is just "true did not succeed". Generation should stop with a message and a non-zero exit, misuse should show the usage, and a failed start or copy should give its reason and still clean up its folder.

I start with `generate_tree`, because its failures are the ones nobody would notice. It writes every file through a temporary `std::ofstream` and never looks at the stream afterwards. A stream does not throw by default, so a failed open or a short write only sets a state bit on an object that is destroyed at once. The function returns `void`, and `main` returns 0 after calling it.

The comment above the function promises 97,066 entries and 246.75 MiB, and the measurements only mean something if that tree really exists. Suppose the disk fills while `big/blob3` is being written under `/data/tree`. Under the present lines, `blob3` is cut short, the later blobs are short or empty, and the command exits with 0. Under the new lines it stops at that file, prints `cannot write /data/tree/big/blob3` to standard error and exits with 1.

The check has to come after the stream is closed. The small files hold 1,024 bytes, which probably fit in the stream's buffer, so `out << bytes` can look successful while nothing has reached the disk. `write_file` therefore calls `close()` first, which flushes the buffer and sets the fail bit if the flush fails, and only then tests the stream. A failed open also ends in that test, because both inserting into and closing a stream that never opened mark it as failed.

Folder creation has the opposite problem: `fs::create_directories` without an error code throws, and neither `generate_tree` nor the `generate` branch in `main` catches anything. A folder without write permission would thus end the program through an uncaught exception. I use the overload that takes a `std::error_code` and put the path and the system's message into the error. An existing folder is not an error for that overload, so generating over an earlier tree still works.

One alternative is to turn on stream exceptions and wrap the call in `main` in a `try` block. That takes fewer lines, but a stream exception does not name the file, and the program's own convention in `base/result.h` is that failures are values. Returning `Status` from `generate_tree` follows that convention and lets each failure carry its path. The first failure ends generation, since a partial tree is of no use here and the remaining writes would most likely fail too.

In `main`, the `generate` branch is taken only when `argc` is exactly 3. Running `bench_sandbox_test generate` gives `argc` 2, so the word falls through to the benchmark library, which probably rejects it as an unrecognized argument without mentioning the missing folder. I match on the word first and then check the count, so both a missing folder and an extra argument print the usage line and exit with 1. A correct call with one folder still goes to `generate_tree` with the same path.

`run_true` merges two different failures into one fixed text. `ProcessRunner::run` returns a `SpawnError` with a message when the child could not be started, and a `Finished` with an `ExitStatus` and captured output when it ran. Both become "true did not succeed". If `command.program` is `/usr/bin/bwrap` and that file is missing, the new text is `cannot start /usr/bin/bwrap: No such file or directory (os error 2)`. If the program starts but exits with 1, the text is `/usr/bin/bwrap ended with exit status: 1`, followed by whatever it wrote to standard error. That last part matters most for the sandbox, because a refused namespace is typically explained only there. I append it only when it is not empty, so a silent failure does not end in a dangling colon.

The same two benchmark loops also return straight from the failing iteration, which skips the `fs::remove_all` that follows each loop. After a failed copy, a partly filled snapshot folder stays beside the tree, and after a failed start the temporary folder stays. Replacing the `return` with `SkipWithError` followed by `break` reaches the cleanup. The library supports leaving the loop this way once the state is marked as skipped. The copy failure keeps its present text, because `copied.error()` already says what went wrong.

None of this should disturb the measurements. In a successful iteration, the start benchmark still tests whether the run gave a result and whether its status is a success, and the strings are built only on the failing path. The copy loop likewise still tests `copied` once per iteration.

For checking, I would run `generate` against a small full file system and against a folder without write permission, and expect exit code 1 and the path on standard error in both cases. `generate` with no folder should print the usage. A copy from a `KIBO_SANDBOX_BENCH_TREE` that does not exist should report the copy's own error and leave no `snapshot` folder behind.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/process.h"
+#include "base/result.h"
 #include "core/repo_tools/sandbox_test.h"
 #include "platform/environment.h"
 #include "platform/tool_paths.h"
@@ -22,9 +24,25 @@
 namespace fs = std::filesystem;
 using namespace kibo;
 
+Status create_folder(const fs::path& folder) {
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (failed) return err("cannot create " + folder.string() + ": " + failed.message());
+  return {};
+}
+
+// Closes the file before looking at the stream: a full disk may show only at the last flush.
+Status write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return err("cannot write " + file.string());
+  return {};
+}
+
 // 96 folders of 10 folders of 100 files of 1 KiB, and 9 files of 17 MiB: 97,066 entries
-// (limit 100,000) and 246.75 MiB (limit 256 MiB).
-void generate_tree(const fs::path& tree) {
+// (limit 100,000) and 246.75 MiB (limit 256 MiB). The first failure ends it.
+Status generate_tree(const fs::path& tree) {
   uint64_t state = 0x9e3779b97f4a7c15u;
   auto fill = [&](std::string& bytes) {
     for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
@@ -38,19 +56,22 @@
   for (int d = 0; d < 96; ++d) {
     for (int s = 0; s < 10; ++s) {
       const fs::path folder = tree / ("d" + std::to_string(d)) / ("s" + std::to_string(s));
-      fs::create_directories(folder);
+      if (Status made = create_folder(folder); !made) return made;
       for (int f = 0; f < 100; ++f) {
         fill(small);
-        std::ofstream(folder / ("f" + std::to_string(f) + ".rs"), std::ios::binary) << small;
+        const fs::path file = folder / ("f" + std::to_string(f) + ".rs");
+        if (Status written = write_file(file, small); !written) return written;
       }
     }
   }
-  fs::create_directories(tree / "big");
+  if (Status made = create_folder(tree / "big"); !made) return made;
   std::string large(size_t{17} << 20, '\0');
   for (int f = 0; f < 9; ++f) {
     fill(large);
-    std::ofstream(tree / "big" / ("blob" + std::to_string(f)), std::ios::binary) << large;
+    const fs::path file = tree / "big" / ("blob" + std::to_string(f));
+    if (Status written = write_file(file, large); !written) return written;
   }
+  return {};
 }
 
 const char* tree_folder() { return std::getenv("KIBO_SANDBOX_BENCH_TREE"); }
@@ -75,7 +96,10 @@
     fs::create_directory(snapshot);
     state.ResumeTiming();
     auto copied = core::copy_test_snapshot(tree_folder(), snapshot.string());
-    if (!copied) return state.SkipWithError(copied.error().c_str());
+    if (!copied) {
+      state.SkipWithError(copied.error().c_str());
+      break;  // the partial snapshot is still removed below
+    }
   }
   fs::remove_all(snapshot);
 }
@@ -104,7 +128,16 @@
   }
   for (auto _ : state) {
     auto done = runner().run(command);
-    if (!done || !done->status.success()) return state.SkipWithError("true did not succeed");
+    if (!done) {
+      state.SkipWithError(("cannot start " + command.program + ": " + done.error().message).c_str());
+      break;
+    }
+    if (!done->status.success()) {
+      std::string message = command.program + " ended with " + done->status.to_string();
+      if (!done->err.bytes.empty()) message += ": " + done->err.bytes;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   fs::remove_all(folder);
 }
@@ -116,8 +149,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "generate") {
-    generate_tree(fs::path(argv[2]) / "tree");
+  if (argc >= 2 && std::string(argv[1]) == "generate") {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: bench_sandbox_test generate <folder>\n");
+      return 1;
+    }
+    if (Status made = generate_tree(fs::path(argv[2]) / "tree"); !made) {
+      std::fprintf(stderr, "%s\n", made.error().c_str());
+      return 1;
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
